The interface language tests spot-check the main window. In English they look at the menu bar and a handful of commands, and in Russian only at the first menu caption, so a command left in the wrong language can go unnoticed. The language option is tested only up to the stored value: no test starts the program in the language just chosen. We want the captions of all menus and submenus, and the captions and hints of all commands, checked in both languages. We also want a test that a choice of English, then of Russian, is what the next start shows.

The tests for the interface language rest on samples. In the English window, a loop takes the names written into its own item list and compares each action's text and status tip with literals. The two Russian tests look at less: each builds a window and compares `MenuBarCaptions(fixture.Form()).first()` with "&Файл". Everything after the first menu is unchecked there.

That matters because a wrong language usually shows up in one place rather than everywhere. If one command takes its caption directly from the table instead of passing it through `Tr`, the English window shows one Russian item, and the loop notices only if that item is in its list. A new command has the same problem: nobody is reminded to add it to the test.

The command table already holds what a complete check needs. `Menus()`, `Submenus()` and `Commands()` give the object names, captions and hints, and the table's contract is that these texts are marked in the context "Commands" and shown through `Tr` with it. So for any language that is installed, the window should show exactly `Tr("Commands", caption)`. I can state that rule once and apply it to any window, in either language.

I therefore want one helper, `ExpectTableTexts`, that takes a window and walks the three tables. It compares the whole menu bar with the translated menu captions in order, each submenu's title with its caption, and each action's text and status tip with the command's caption and hint. A `SCOPED_TRACE` with the object name tells which entry failed, which is needed once a single helper covers the whole table.

The alternative is to lengthen the literal list in the English test until it names every command. I decide against it, because that would copy the table into the test, would have to be repeated for Russian, and would still miss the next command somebody adds. The existing literals stay, however, because they do something the helper cannot do.

That difference deserves care. The helper calls the same `Tr` that the window presumably uses, so if a translation is absent from the English file, both sides give the Russian text and the comparison passes. The literals, such as "&Export" for the submenu's title, prove that real English arrives. The helper proves that every entry of the table takes the same route. Neither replaces the other, so I add the helper call after the literal loop and remove nothing.

Take a concrete case for the Russian side. Suppose the second menu of a Russian window came up as "&Edit" while the first was still "&Файл". Today `.first()` returns "&Файл", the comparison holds and the test passes. With the helper, the complete list of captions is compared with the table's own, the second entry differs, and the test fails and prints both lists.

The second weakness is in the language option. The current test chooses English, presses "OKBtn", checks that the settings hold "en" and that the running window still says "&Файл", and then calls `fixture.Restart()`. After that, it checks only that `SettingsLanguage` reads "en" and that the loaded settings agree. It never creates a `Localization` from that value, so the restarted window is not in the chosen language, although the promise in "until the next start" is precisely that it would be.

So I add a test that starts as the program does: read the language from the settings file, install it, then build the window. With English chosen, the present test ends with the string "en" and no statement about the window. The new one goes on to expect `QLocale::English`, "&File" as the first menu caption and the whole table in agreement. Choosing Russian from that English window must leave "&File" in place until the following start, which then gives `QLocale::Russian` and "&Файл".

The order of lifetimes is the delicate part. A `Localization` must be installed before the window is built and must outlive it, and a plain `Restart()` offers no point between the two halves at which to swap it. The fixture does provide `Shutdown()` and `Start()` separately, so a small lambda shuts down, replaces the localization and starts again. The settings are written at shutdown, so `SettingsLanguage` has to be read after it, and the path is taken earlier, while the first window still exists.

I hold the localization in a `std::unique_ptr` declared before the fixture. C++ destroys locals in reverse order, so the last window goes before its translations, also when the test ends. Inside the lambda I call `reset()` before creating the new object. A direct assignment would construct the Russian one while the English one is still installed; it would record the English locale as the one to restore, and the end of the test would then leave the wrong default locale to later tests.

Two tests now need to drive the language dialog, and the steps for that are a lambda inside the existing test. I move those steps to a function in the file, `ChooseInDialog`, with the fixture as its first argument. It keeps both radio button checks and the same clicks, so the existing test verifies what it did before, including that "CancelBtn" leaves the language at "ru". Copying the lambda would be shorter to write, but then the two scripts could drift apart.

I keep the old test beside the new one instead of merging them. The old one is about storage: cancel, accept, reread, and the reverse choice. The new one is about what the user sees after starting again. If only the second fails, the settings are fine and the fault lies in installing the language or in building the window, and that is a useful thing to learn from a test name.

I leave the hints of the menus and submenus themselves out of the helper. The tables hold them, but how the window attaches them is probably a matter for the menu code, and I would have to confirm that before pinning it. For commands, the status tip is already the checked place. Besides the helpers, the file needs the command table's header and `<memory>`, and its opening comment should mention the command table and the language of the next start, since both are now part of what it covers.

@@ -1,8 +1,10 @@
 // The interface in English: the translations built into the program, installed at start for the
-// language the settings chose, reach the menus, the windows and the core's texts; and the
-// choice made in "Опции → Язык" is what the next start reads.
+// language the settings chose, reach the menus and commands of the command table, the windows
+// and the core's texts; and the choice made in "Опции → Язык" is what the next start reads
+// and speaks.
 #include "GuiTestSupport.h"
 
+#include "core/app/Commands.h"
 #include "core/app/Settings.h"
 #include "core/text/Translation.h"
 #include "gui/app/LanguageDialog.h"
@@ -21,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 namespace velmora::test {
 namespace {
 
@@ -30,6 +35,48 @@
     for (const QAction *menu : form.menuBar()->actions())
         captions << menu->text();
     return captions;
+}
+
+// The window shows the command table in the language installed now: the captions of the menus
+// and submenus, and the caption and hint of every command.
+void ExpectTableTexts(const MainWindow &form)
+{
+    const auto translated
+        = [](const char *text) { return QString::fromStdString(Tr("Commands", text)); };
+    QStringList menuCaptions;
+    for (const MenuInfo &menu : Menus())
+        menuCaptions << translated(menu.caption);
+    EXPECT_EQ(MenuBarCaptions(form), menuCaptions);
+    for (const SubmenuInfo &submenu : Submenus()) {
+        SCOPED_TRACE(submenu.objectName);
+        const auto *menu = form.findChild<QMenu *>(submenu.objectName);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(menu->title(), translated(submenu.caption));
+    }
+    for (const CommandInfo &command : Commands()) {
+        SCOPED_TRACE(command.objectName);
+        const QAction *action = MenuItem(form, command.objectName);
+        ASSERT_NE(action, nullptr);
+        EXPECT_EQ(action->text(), translated(command.caption));
+        EXPECT_EQ(action->statusTip(), translated(command.hint));
+    }
+}
+
+// Opens the language dialog from the menu, checks which language it shows as chosen, then
+// clicks the radio button `button` and closes the dialog with the button `close`.
+void ChooseInDialog(
+    MainWindowFixture &fixture, const char *button, const char *close, bool englishBefore)
+{
+    DialogScript()
+        .Then<LanguageDialog>([&](LanguageDialog &dialog) {
+            EXPECT_EQ(
+                dialog.findChild<QRadioButton *>("EnglishButton")->isChecked(), englishBefore);
+            EXPECT_EQ(
+                dialog.findChild<QRadioButton *>("RussianButton")->isChecked(), !englishBefore);
+            dialog.findChild<QRadioButton *>(button)->click();
+            dialog.findChild<QPushButton *>(close)->click();
+        })
+        .Run([&] { MenuItem(fixture.Form(), "LanguageItem")->trigger(); });
 }
 
 TEST(EnglishInterface, TheMainWindowStartsInEnglish)
@@ -61,6 +108,7 @@
         EXPECT_EQ(action->text(), item.caption);
         EXPECT_EQ(action->statusTip(), item.hint);
     }
+    ExpectTableTexts(form);
     const auto *exportMenu = form.findChild<QMenu *>("ExportMenu");
     ASSERT_NE(exportMenu, nullptr);
     EXPECT_EQ(exportMenu->title(), "&Export");
@@ -82,6 +130,7 @@
     EXPECT_EQ(Tr("Commands", "&Файл"), "&Файл");
     EXPECT_EQ(QCoreApplication::translate("velmora::MainWindow", "Открыть"), "Открыть");
     MainWindowFixture fixture;
+    ExpectTableTexts(fixture.Form());
     EXPECT_EQ(MenuBarCaptions(fixture.Form()).first(), "&Файл");
 }
 
@@ -91,6 +140,7 @@
     EXPECT_EQ(QLocale().language(), QLocale::Russian);
     EXPECT_EQ(Tr("Commands", "&Файл"), "&Файл");
     MainWindowFixture fixture;
+    ExpectTableTexts(fixture.Form());
     EXPECT_EQ(MenuBarCaptions(fixture.Form()).first(), "&Файл");
 }
 
@@ -119,32 +169,51 @@
     MainWindowFixture fixture;
     const auto settingsFile
         = [&] { return fixture.Form().Program().Files().SettingsFile().toStdString(); };
-    const auto choose = [&](const char *button, const char *close, bool englishBefore) {
-        DialogScript()
-            .Then<LanguageDialog>([&](LanguageDialog &dialog) {
-                EXPECT_EQ(
-                    dialog.findChild<QRadioButton *>("EnglishButton")->isChecked(), englishBefore);
-                EXPECT_EQ(
-                    dialog.findChild<QRadioButton *>("RussianButton")->isChecked(), !englishBefore);
-                dialog.findChild<QRadioButton *>(button)->click();
-                dialog.findChild<QPushButton *>(close)->click();
-            })
-            .Run([&] { MenuItem(fixture.Form(), "LanguageItem")->trigger(); });
-    };
-
-    choose("EnglishButton", "CancelBtn", false);
+
+    ChooseInDialog(fixture, "EnglishButton", "CancelBtn", false);
     EXPECT_EQ(fixture.Form().Program().Settings().language, "ru") << "Cancel changes nothing";
-    choose("EnglishButton", "OKBtn", false);
+    ChooseInDialog(fixture, "EnglishButton", "OKBtn", false);
     EXPECT_EQ(fixture.Form().Program().Settings().language, "en");
     EXPECT_EQ(MenuBarCaptions(fixture.Form()).first(), "&Файл") << "until the next start";
 
     fixture.Restart();
     EXPECT_EQ(SettingsLanguage(settingsFile()), "en");
     EXPECT_EQ(fixture.Form().Program().Settings().language, "en");
-    choose("RussianButton", "OKBtn", true);
+    ChooseInDialog(fixture, "RussianButton", "OKBtn", true);
     fixture.Restart();
     EXPECT_EQ(SettingsLanguage(settingsFile()), "ru");
 }
 
+// A start as the program makes it: the language is read from the settings file and installed
+// before the window is built, so the choice made in one run is what the next one speaks.
+TEST(LanguageOption, TheNextStartSpeaksTheChosenLanguage)
+{
+    // Declared before the fixture, so that it outlives the window.
+    std::unique_ptr<Localization> localization;
+    MainWindowFixture fixture;
+    const std::string settingsFile
+        = fixture.Form().Program().Files().SettingsFile().toStdString();
+    const auto startAgain = [&] {
+        fixture.Shutdown();
+        // The last run's language goes first, so that the new one finds the locale before it.
+        localization.reset();
+        localization = std::make_unique<Localization>(SettingsLanguage(settingsFile));
+        fixture.Start();
+    };
+
+    ChooseInDialog(fixture, "EnglishButton", "OKBtn", false);
+    startAgain();
+    EXPECT_EQ(QLocale().language(), QLocale::English);
+    EXPECT_EQ(MenuBarCaptions(fixture.Form()).first(), "&File");
+    ExpectTableTexts(fixture.Form());
+
+    ChooseInDialog(fixture, "RussianButton", "OKBtn", true);
+    EXPECT_EQ(MenuBarCaptions(fixture.Form()).first(), "&File") << "until the next start";
+    startAgain();
+    EXPECT_EQ(QLocale().language(), QLocale::Russian);
+    EXPECT_EQ(MenuBarCaptions(fixture.Form()).first(), "&Файл");
+    ExpectTableTexts(fixture.Form());
+}
+
 } // namespace
 } // namespace velmora::test
